When the list given to storeFields names the same record twice, the write loses its all-or-nothing guarantee. The records are then written one by one, so outside a write transaction a disk that fills up halfway leaves some of them changed and others not. Such a list should be written as a set like any other. Each record should be written once with the values of its last listing, and counted once if another user has deleted or replaced it. Values that a later listing overrides should no longer reach the file. Lists without repeats must behave as they do now.

storeFields converts every value first and then hands the list to storeAsSet, which is meant to write all the records with one UPDATE. Before storeAsSet does any database work, it marks each listed record in storeSeen_ and returns false as soon as it meets one for the second time. Nothing has been refused at that point, so `failure` is still empty. Its caller therefore finds no cause in it and goes on to storeRowByRow, as it would after a trigger had refused the set.

That fallback gives the right final values, because the last listing is written last. What it gives up is the guarantee. The header says that a refusal of the file or its disk writes none of the records, and only the set write can keep that promise outside beginWrite and commitWrite. One update per record, each with its own commit, leaves the earlier records changed when a later one meets a full disk.

Take one field, the list {0, 1, 0} and the values 1.0, 2.0 and 3.0. Today the check returns false at the third listing, and three separate updates follow. If the disk fills up at the third update, record 0 holds 1.0, a value that the list itself overrides, and record 1 holds 2.0. With the new lines the list becomes {0, 1}, the values become 3.0 and 2.0, and `count` becomes 2. One set write carries both records, and a full disk leaves both as they were.

The repeat has to be resolved before the scratch table is filled, because an UPDATE that finds two source rows for one target row does not promise which of them it uses. I could do this inside storeAsSet by skipping the overridden listings there. However, storeRowByRow would then still receive the original list whenever the database refuses the set, and the two paths would disagree about what was asked for. Resolving the repeat in storeFields gives both paths the same list.

For the place of a repeated record I choose its first listing, with the values of its last. The order matters only when the set is refused and the records are written one by one up to the refused one. With {0, 1, 0} and a trigger that refuses record 1, record 0 is still written before the refusal, as it is now, but it gets 3.0 instead of 1.0. Keeping the place of the last listing would leave record 0 unwritten in that case, which moves further from today's behaviour.

The merge must run after conversion, not during it. If the second listing of a record has a value that its field cannot take, the list ends before that listing, and the first listing's values must still be intact. The catch block already cuts `values` to `count * width`, so the merge sees only complete records. For {0, 0} with a bad second value, `count` is 1, there is no repeat among the converted listings, and record 0 gets its first value before the refusal is raised again. Row positions are also safe to use as indexes by then, because the conversion loop checks each one against rows_ before counting it.

The merge can work in place in `values`. A record's place in the shortened list is never beyond the listing being read, so moving values forward cannot overwrite a listing that is still to come. When the place and the listing are the same, the move is skipped, which also avoids moving a QVariant onto itself. Ordinary lists should not pay for any of this, so the cheap pass over storeSeen_ stays as the question that decides whether to merge, and only a list with a repeat allocates the shortened list and the table of places.

Two effects are visible to a caller who repeats a record. A value that a later listing overrides never reaches the database, so a trigger of the file neither sees it nor can refuse the write because of it. The ErrDbChanged message also counts a lost record once; the row-by-row write probably counts it once per listing today, which overstates the number of records. Both follow from treating the list as a set of records.

The callers in RunStudies pass `order_` to storeFields and then the same list to countNotHeld. That list is probably free of repeats, so those calls should take the same path as before. countNotHeld already judges a repeated record by its last values, so its answer agrees with what storeFields now writes.

A test should store {0, 1, 0} with distinct values and check that record 0 holds the third value, both in the recordset and after a requery. A second test should add a trigger that refuses only the overridden value and expect no error, which shows that this value never reaches the file. A third should delete a twice-listed record through another connection and expect the message to count 1. A repeated listing whose last value cannot be converted deserves a case too, with the first value stored and the refusal raised.

@@ -57,6 +57,43 @@
                d == (heldNumber ? held : written).toDouble();
     }
     return held == written;
+}
+
+// Whether one of the first `count` listed records is listed twice, of
+// `records` in all; `seen` is memory the caller keeps for the question.
+bool listedTwice(const std::vector<int>& rows, size_t count, size_t records, std::vector<bool>& seen)
+{
+    seen.assign(records, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (seen[size_t(rows[i])])
+            return true;
+        seen[size_t(rows[i])] = true;
+    }
+    return false;
+}
+
+// The first `count` listed records, each once, in the place of its first
+// listing; `values` (`width` of them for each record) keeps for each record
+// those of its last listing.
+std::vector<int> listOnce(const std::vector<int>& rows, size_t count, size_t records, size_t width,
+                          std::vector<QVariant>& values)
+{
+    std::vector<int> once;
+    once.reserve(count);
+    std::vector<size_t> places(records, count);   // `count`: not met yet
+    for (size_t i = 0; i < count; ++i) {
+        size_t& place = places[size_t(rows[i])];
+        if (place == count) {
+            place = once.size();
+            once.push_back(rows[i]);
+        }
+        // Never beyond the listing read, so none still to come is lost.
+        if (place != i)
+            for (size_t k = 0; k < width; ++k)
+                values[place * width + k] = std::move(values[i * width + k]);
+    }
+    values.resize(once.size() * width);
+    return once;
 }
 
 } // namespace
@@ -102,10 +139,19 @@
         values.resize(count * width);
     }
 
+    // A record listed twice is written once, with its last values: the list
+    // is then a set, which one UPDATE writes whole or not at all.
+    std::vector<int> once;
+    if (listedTwice(rows, count, rows_.size(), storeSeen_)) {
+        once = listOnce(rows, count, rows_.size(), width, values);
+        count = once.size();
+    }
+    const std::vector<int>& listed = once.empty() ? rows : once;
+
     StoreResult result;
     try {
         SetFailure failure;
-        if (count > 0 && !storeAsSet(fields, rows, count, values, result, failure)) {
+        if (count > 0 && !storeAsSet(fields, listed, count, values, result, failure)) {
             // A file or disk that refuses the write refuses it record by
             // record too: the refusal, with its cause, is the answer.
             if (!failure.cause.isEmpty())
@@ -116,7 +162,7 @@
                 throw RuntimeError(ErrDbRefused,
                                    QStringLiteral("The write was refused and its transaction ended: ") +
                                        refused(failure.error).description());
-            storeRowByRow(fields, rows, count, values, result);
+            storeRowByRow(fields, listed, count, values, result);
         }
     } catch (...) {
         if (result.changed && !inWrite_)
@@ -346,15 +392,8 @@
 bool Recordset::storeAsSet(const std::vector<int>& fields, const std::vector<int>& rows, size_t count,
                            const std::vector<QVariant>& values, StoreResult& result, SetFailure& failure)
 {
-    // A record listed twice is left to the row-by-row write, where its last
-    // value wins.
-    std::vector<bool>& seen = storeSeen_;
-    seen.assign(rows_.size(), false);
-    for (size_t i = 0; i < count; ++i) {
-        if (seen[size_t(rows[i])])
-            return false;
-        seen[size_t(rows[i])] = true;
-    }
+    // Each record is listed once (storeFields sees to it): the UPDATE finds
+    // one row of the scratch table for it.
     const QSqlDatabase db = connection_->database();
     static QAtomicInt serial;
     const QString scratchName = QStringLiteral("\"stored values %1\"").arg(serial.fetchAndAddRelaxed(1));
